The interaction benchmark times zooming, a click, Ctrl+A, scrolling and dragging, but it says nothing about undo, redo or selecting with a rubber band. A slowdown in any of those three would go unnoticed, although they depend on how many elements the model holds.

Please have the benchmark also time undo and redo right after its drag, and a rubber band's motions and its release, each with the paint it causes. Report them as counters and in the printed summary, and let the ratio and the average repainted share take them in. The selection should be cleared after the band, as it is after Ctrl+A.

The benchmark declares one slowest time per kind of answer, ending with `selectAllMs`, `scrollMs` and `dragMs`, and the `answer` lambda takes a reference to one of them together with the handler to run. `slowest` is then the largest of `keypadMs`, `zoomMs`, `clickMs`, `selectAllMs`, `scrollMs` and `dragMs`, and the `ratio` counter divides it by `floorMs`. Whatever is not in that list cannot affect the verdict.

Undo, redo and the rubber band are not in it. The present pass ends with the `wxEVT_LEFT_UP` that finishes the drag, so the step the drag has probably just stored is never undone, and no press ever lands on the empty canvas on purpose. These are operations where model size matters: undo replaces or takes over elements of the whole model, and a rubber band has to find what it holds among all of them.

An example with assumed times shows the effect. Say the full paint takes 30 ms, the slowest of the six present kinds takes 20 ms, and an undo would take 90 ms. The present lines give a ratio of 20 / 30, about 0.67, and the run looks healthy. With undo timed and included in `slowest`, the ratio becomes 90 / 30, which is 3.0, and the printed line shows the 90 ms under its own name.

I put the new measurements after the drag, at the end of the pass. In a single pass the existing answers are then timed in the same state as today, because nothing new runs before them. Placing the rubber band next to Ctrl+A would read well too, but whatever it changes in the canvas would then precede the scroll and drag figures.

Undo and redo come directly after the drag's release. The newest step is then most likely the move of one shape, which is the everyday case, and redo returns to the state the drag left. I call `Undo` and `Redo` on the canvas directly instead of sending Ctrl+Z as a key event. That shortcut may well belong to the main window's menu, which the benchmark's plain frame does not have, so a key event could end up timing nothing. Whether the drag's release really stores a step is still worth checking once in the canvas code.

The rubber band needs a starting point with no element under it, since a press on a shape would start a move instead. A fixed window point will not do, because the view differs with every zoom and model size. A small helper, `FindEmptyPoint`, therefore converts window points with `DeviceToLogical` and asks the canvas's own `HitTest`, row by row, until one misses. The press is likely to decide in the same way, so an empty point found like this should begin a band.

The search starts at a quarter of the width and height, which is (350, 250) in the 1400 by 1000 window, and covers twice `kCellWidth` by twice `kCellHeight`, that is 460 by 420 pixels. The band takes ten motions of 30 pixels right and 20 down. From (350, 250) it ends at (650, 450). From the last point searched, (809, 669), it ends at (1109, 869), which is still inside the window. At zoom 1 the searched area is as large as two grid cells each way, so a gap between elements is very likely; at smaller zooms the same area covers many more cells.

If the search fails, the band is skipped and its two counters stay 0. I prefer that to starting from an occupied point and reporting a shape drag under the wrong name, and a comment beside the counters says what the 0 means. Because `slowest` is a maximum, the two zeros cannot distort the ratio either.

I keep motion and release apart, as the click already does with `press_ms` and `release_ms`. A motion mostly costs the repaint of the band, while the release is where the elements get selected. One combined maximum would hide which of the two has slowed down. Both go into `slowest`, since the user waits for each of them.

The release leaves a selection behind. After Ctrl+A the pass already calls `Select(nullptr)`, empties `m_selection` and clears the selected flag of each entry in `m_shapes`. I turn those statements into a local `clearSelection`, call it where they stand now, and call it again after the band. The order and effect after Ctrl+A stay the same, and the clean-up is not written out twice.

Two existing figures change meaning. `ratio` can now come from one of the new kinds, and `repaintedShare`, which is `repaintedPixels` divided by `answers` and by the window's area, averages over thirteen more answers: undo, redo, ten motions and one release. Values from earlier runs are therefore not directly comparable for these two. The existing times, such as `drag_ms`, keep their names and their meaning. I accept this, because leaving the new kinds out of the summary figures would make those figures claim more than they cover.

The summary needs care because `printf` matches its arguments by position. The four new `%.1f` fields follow the drag's field and come before the ratio, so their arguments must follow `dragMs` in the same order. The comment at the top has to name the new answers as well. No separate test suits a timing program. What to check in a run is that `undo_ms`, `redo_ms` and both band counters are above 0 at every registered zoom, and that the printed values agree with the counters.

@@ -1,5 +1,6 @@
 // How fast the canvas answers: a keypad zoom step (at once), a step of the Zoom in and Zoom out commands
-// (animated), a click, Ctrl+A, a scroll step and a drag motion, each
+// (animated), a click, Ctrl+A, a scroll step, a drag motion, undo and redo after the drag, and the motions
+// and the release of a rubber band, each
 // through the canvas's own handlers and followed by the paint it causes, at several zooms on models of 10,000
 // and 100,000 elements. The paint is the window's own paint of the area the event refreshed or scrolled,
 // made into a bitmap clipped to that area. The floor is a full paint of the same view in the same run; the
@@ -25,6 +26,24 @@
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 1000;
+
+// Looks for a window point that no element lies under, row by row from `corner` (window pixels) through an
+// area as large as two grid cells each way at zoom 1; false when there is none.
+bool FindEmptyPoint(VelunarCanvas* canvas, const wxPoint& corner, wxPoint& found)
+{
+    for (int y = 0; y < 2 * bench_model::kCellHeight; ++y)
+    {
+        for (int x = 0; x < 2 * bench_model::kCellWidth; ++x)
+        {
+            found = corner + wxPoint(x, y);
+            wxPoint at = found;
+            canvas->DeviceToLogical(at);
+            if (!canvas->HitTest(at))
+                return true;
+        }
+    }
+    return false;
+}
 
 void BM_Answer(benchmark::State& state)
 {
@@ -57,7 +76,8 @@
     // A Zoom in or Zoom out command answers with every step of its animation; zoomPressMs is the whole
     // animation.
     double floorMs = 0, keypadMs = 0, zoomMs = 0, zoomPressMs = 0, clickMs = 0, pressMs = 0, releaseMs = 0,
-           selectAllMs = 0, scrollMs = 0, dragMs = 0;
+           selectAllMs = 0, scrollMs = 0, dragMs = 0, undoMs = 0, redoMs = 0, bandMs = 0,
+           bandReleaseMs = 0;
     int answers = 0;
     auto answer = [&](double& slowest, const std::function<void()>& handle)
     {
@@ -107,10 +127,14 @@
         clickMs = std::max(pressMs, releaseMs);
 
         answer(selectAllMs, [&] { bench_model::SendKey(canvas, 'A', true); });
-        canvas->Select(nullptr);
-        canvas->m_selection.clear();
-        for (Shape* shape : canvas->m_shapes)
-            shape->SetSelected(false);
+        auto clearSelection = [&]
+        {
+            canvas->Select(nullptr);
+            canvas->m_selection.clear();
+            for (Shape* shape : canvas->m_shapes)
+                shape->SetSelected(false);
+        };
+        clearSelection();
 
         const wxPoint view = canvas->GetViewStart();
         answer(scrollMs, [&] { canvas->Scroll(view.x + 3, view.y + 3); });
@@ -125,12 +149,32 @@
             answer(dragMs, [&] { SendMouse(canvas, wxEVT_MOTION, at, true); });
         }
         SendMouse(canvas, wxEVT_LEFT_UP, at, false);
+
+        // Undo and redo right after the drag: the step between them is the move of one shape.
+        answer(undoMs, [&] { canvas->Undo(); });
+        answer(redoMs, [&] { canvas->Redo(); });
+
+        // A rubber band drawn from an empty point by ten motions; its release selects what it holds.
+        wxPoint from;
+        if (FindEmptyPoint(canvas, wxPoint(kWidth / 4, kHeight / 4), from))
+        {
+            SendMouse(canvas, wxEVT_LEFT_DOWN, from, true);
+            wxPoint to = from;
+            for (int step = 0; step < 10; ++step)
+            {
+                to += wxPoint(30, 20);
+                answer(bandMs, [&] { SendMouse(canvas, wxEVT_MOTION, to, true); });
+            }
+            answer(bandReleaseMs, [&] { SendMouse(canvas, wxEVT_LEFT_UP, to, false); });
+            clearSelection();
+        }
     }
     InputState::Reset();
     dc.SelectObject(wxNullBitmap);
     const double repaintedShare = answers > 0 ? repaintedPixels / answers / (double(kWidth) * kHeight) : 0.0;
 
-    const double slowest = std::max({keypadMs, zoomMs, clickMs, selectAllMs, scrollMs, dragMs});
+    const double slowest = std::max({keypadMs, zoomMs, clickMs, selectAllMs, scrollMs, dragMs, undoMs, redoMs,
+                                     bandMs, bandReleaseMs});
     state.counters["elements"] = total;
     state.counters["zoom"] = zoom;
     state.counters["floor_ms"] = floorMs;
@@ -144,13 +188,20 @@
     state.counters["select_all_ms"] = selectAllMs;
     state.counters["scroll_ms"] = scrollMs;
     state.counters["drag_ms"] = dragMs;
+    state.counters["undo_ms"] = undoMs;
+    state.counters["redo_ms"] = redoMs;
+    // Both stay 0 when there was no empty point to start the rubber band from.
+    state.counters["band_motion_ms"] = bandMs;
+    state.counters["band_release_ms"] = bandReleaseMs;
     state.counters["ratio"] = floorMs > 0 ? slowest / floorMs : 0.0;
     state.counters["repainted_share"] = repaintedShare;
     std::printf(
         "%6d elements, zoom %.3f: paint %.1f ms; slowest answer: keypad zoom step %.1f, Zoom "
-        "command step %.1f (whole animation %.1f), click %.1f, Ctrl+A %.1f, scroll %.1f, drag %.1f ms "
+        "command step %.1f (whole animation %.1f), click %.1f, Ctrl+A %.1f, scroll %.1f, drag %.1f, "
+        "undo %.1f, redo %.1f, rubber band motion %.1f, rubber band release %.1f ms "
         "(%.2fx the paint); an answer repainted %.0f%% of the window on average\n",
         total, zoom, floorMs, keypadMs, zoomMs, zoomPressMs, clickMs, selectAllMs, scrollMs, dragMs,
+        undoMs, redoMs, bandMs, bandReleaseMs,
         floorMs > 0 ? slowest / floorMs : 0.0, 100.0 * repaintedShare);
 }
 
